Four test-kit enquiries, GM_TEST_ask_mass, GM_TEST_check_body, GM_TEST_topology_is_derived and GM_TEST_plane_curves, each spell out the same test that a tag is live and names a body. GM_TEST_ask_mass also tests for a general body twice, mixed into the conditions that choose between volume, area and length. Please state the body test once for these four, and the choice of figure once for GM_TEST_ask_mass, so the answers cannot drift apart and the measuring code reads plainly. Error codes, their order and the measured figures must stay as they are.

The four enquiries start their work on a body in the same way. They look the tag up with find, answer GM_ERR_bad_tag when there is no record, and answer GM_ERR_wrong_class when the record's cls is not GM_CLASS_body. Those three statements are written out in full in each function. Nothing is wrong with the answers today, but the rule for what counts as a body has four copies, and a change to one of them would not reach the others.

GM_TEST_ask_mass has a second repetition. It computes two flags, solids and faces, for any body, and then combines them with bodyType in two compound conditions. Each condition asks again whether the type is GM_BODY_type_general. The underlying rule is simple: a solid, sheet or wire body is measured as what it is, and a general body is measured by the highest dimension it holds. The reader has to recover that rule from both conditions and from the final else.

For the lookup I want a small file-local function, askedBody, which fills in the record pointer and returns an error code. The callers then use the `if (int err = ...) return err;` form, which the kernel layer's own array helpers already use. I considered a wrapper that takes a lambda and also holds the GM_GUARD_BEGIN and GM_GUARD_END pair. That would force the measuring loop and the walk over plane faces into lambdas and reindent them, which is a lot of disturbance to save two macro lines. Returning only the pointer would not work either, because a null pointer cannot tell a dead tag from a tag of the wrong class.

For the figure, a second function, measuredType, returns the body type to measure as. Any type other than general comes back unchanged. A general body gives GM_BODY_type_solid if it holds a solid, otherwise GM_BODY_type_sheet if it holds a face, otherwise GM_BODY_type_wire. GM_TEST_ask_mass then compares one value against solid and sheet, and everything else falls through to the length branch as it does now. The comment about solids that meet along an edge moves to this function, since the decision is made there.

Take a general body of two unit cubes that meet along an edge. Today solids is true, so the first condition holds through its second half, and the loop adds 1 and 1 to give 2. With measuredType the answer is GM_BODY_type_solid, the same loop runs, and the mass is again 2. For a wire body, both present conditions fail and the length is taken. Afterwards measuredType returns GM_BODY_type_wire, which matches neither comparison, so the length is taken again.

The order of checks matters to callers, so I keep it. A null output pointer is still rejected with GM_ERR_bad_argument before the tag is looked at. A call to GM_TEST_check_body with tag 0 and a valid pointer gives GM_ERR_bad_tag under both forms, and the tag of a translation gives GM_ERR_wrong_class under both. In GM_TEST_plane_curves the lookup still comes before the two counts are set to zero, so a refused tag leaves the outputs untouched. The lookup also stays on the same side of GM_GUARD_BEGIN as it is now in each function: outside it in the first two and inside it in the other two.

One small difference is internal. The explorers for solids and faces are now made only for a general body, and the face explorer only when no solid is found. Their results are not needed for the other types, so no figure depends on this. The call to measuredType sits inside the guard, so an OCCT exception from an explorer is still turned into GM_ERR_general.

Tests should pin the refusals of all four functions with tag 0 and with a transform's tag, because those now depend on one piece of code. For the mass, a solid, a sheet, a wire and general bodies with and without solids would cover each return of measuredType. Other enquiries in the test kit may answer differently for a tag that is not a body, so I would leave them alone rather than bend their error codes to fit askedBody.

@@ -49,6 +49,24 @@
     return *body ? GM_ERR_OK : GM_ERR_general;
 }
 
+// The common start of the enquiries about a body: puts the record of `tag` in `e`. Answers
+// GM_ERR_bad_tag when the tag names no entity and GM_ERR_wrong_class when it names no body.
+int askedBody(GM_tag_t tag, const Entity*& e) {
+    e = find(tag);
+    if (!e) return GM_ERR_bad_tag;
+    return e->cls == GM_CLASS_body ? GM_ERR_OK : GM_ERR_wrong_class;
+}
+
+// The body type whose figure a body reports: its own, except that a general body is measured by
+// the highest dimension it holds. Solids that meet along an edge make a general body of their
+// volume.
+int measuredType(const Entity& e) {
+    if (e.bodyType != GM_BODY_type_general) return e.bodyType;
+    if (TopExp_Explorer(e.shape, TopAbs_SOLID).More()) return GM_BODY_type_solid;
+    if (TopExp_Explorer(e.shape, TopAbs_FACE).More()) return GM_BODY_type_sheet;
+    return GM_BODY_type_wire;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,16 +187,12 @@
 // alone; one with neither solids nor faces reports length.
 int GM_TEST_ask_mass(GM_tag_t body, double* mass) {
     if (!mass) return GM_ERR_bad_argument;
-    const Entity* e = find(body);
-    if (!e) return GM_ERR_bad_tag;
-    if (e->cls != GM_CLASS_body) return GM_ERR_wrong_class;
+    const Entity* e = nullptr;
+    if (int err = askedBody(body, e)) return err;
     GM_GUARD_BEGIN
     GProp_GProps props;
-    // A general body is measured by the highest dimension it holds: solids
-    // that meet along an edge make a general body of their volume.
-    const bool solids = TopExp_Explorer(e->shape, TopAbs_SOLID).More();
-    const bool faces = TopExp_Explorer(e->shape, TopAbs_FACE).More();
-    if (e->bodyType == GM_BODY_type_solid || (e->bodyType == GM_BODY_type_general && solids)) {
+    const int measured = measuredType(*e);
+    if (measured == GM_BODY_type_solid) {
         // Solid by solid: pieces that share a face would otherwise cancel
         // each other's contribution through the shared face.
         for (TopExp_Explorer x(e->shape, TopAbs_SOLID); x.More(); x.Next()) {
@@ -188,7 +202,7 @@
             addShapeVolumeProps(x.Current(), piece, FaceMoments::AmountOnly);
             props.Add(piece);
         }
-    } else if (e->bodyType == GM_BODY_type_sheet || (e->bodyType == GM_BODY_type_general && faces))
+    } else if (measured == GM_BODY_type_sheet)
         addShapeSurfaceProps(e->shape, props, FaceMoments::AmountOnly);
     else
         addShapeLinearProps(e->shape, props);
@@ -201,9 +215,8 @@
 // both.
 int GM_TEST_check_body(GM_tag_t body, GM_logical_t* valid) {
     if (!valid) return GM_ERR_bad_argument;
-    const Entity* e = find(body);
-    if (!e) return GM_ERR_bad_tag;
-    if (e->cls != GM_CLASS_body) return GM_ERR_wrong_class;
+    const Entity* e = nullptr;
+    if (int err = askedBody(body, e)) return err;
     GM_GUARD_BEGIN
     *valid = BRepCheck_Analyzer(e->shape).IsValid() ? 1 : 0;
     return GM_ERR_OK;
@@ -290,9 +303,8 @@
 extern "C" int GM_TEST_topology_is_derived(GM_tag_t body, GM_logical_t* same) {
     if (!same) return GM_ERR_bad_argument;
     GM_GUARD_BEGIN
-    const Entity* e = find(body);
-    if (!e) return GM_ERR_bad_tag;
-    if (e->cls != GM_CLASS_body) return GM_ERR_wrong_class;
+    const Entity* e = nullptr;
+    if (int err = askedBody(body, e)) return err;
     *same = derivedWhole(body) ? 1 : 0;
     return GM_ERR_OK;
     GM_GUARD_END
@@ -318,9 +330,8 @@
 extern "C" int GM_TEST_plane_curves(GM_tag_t body, int* missing, int* representations) {
     if (!missing || !representations) return GM_ERR_bad_argument;
     GM_GUARD_BEGIN
-    const Entity* e = find(body);
-    if (!e) return GM_ERR_bad_tag;
-    if (e->cls != GM_CLASS_body) return GM_ERR_wrong_class;
+    const Entity* e = nullptr;
+    if (int err = askedBody(body, e)) return err;
     *missing = 0;
     *representations = 0;
     TopTools_IndexedMapOfShape faces, edges;
